The surface benchmarks time only colour pictures with 4 bytes a pixel. Rotation and the paged history also accept grey surfaces with 1 byte a pixel, and a slowdown there would pass unnoticed today.

Time every existing workload on a grey surface of the same size too: quality and fast rotation by 30 degrees, quality rotation by 90 and 120 degrees, and history push and undo with paging. Grey results should appear as separate entries in the report. The colour benchmarks must keep their names, arguments and workloads, so that earlier numbers stay comparable.

Every benchmark here starts from `Photo()`, and `Photo()` always builds a surface of depth 4. The three rotation benchmarks and the paging benchmark therefore say something about B, G, R, A pixels and nothing about grey ones. `CSurfaceData` takes a depth of 4 or 1, and the rotation contract promises a 1-byte result for a 1-byte surface. Grey input is therefore a supported case that currently has no timing at all.

The gap matters because a grey surface is not simply a cheaper colour surface. At the same dimensions it holds a quarter of the bytes, so the share of time spent on memory traffic differs from the share spent on per-pixel arithmetic. The rotation code probably also has separate inner loops for the two depths, although I would have to check that in its implementation. If it does, one loop can become slower while the colour figures stay flat.

The first thing to change is the picture itself. I give `Photo` a `depth` parameter and pass it on to the `CSurfaceData` constructor. Passing the depth alone is not enough, because the present fill loop writes `p[0]` to `p[3]` and advances `p` by 4 for each of the 6000 columns. That is 24,000 bytes a row, while a grey row of this width has 6,000 bytes plus a small slack. A grey surface therefore needs its own fill, which writes one byte per column and then continues with the next row.

For the grey value I use `x ^ y`, which is what the colour fill already stores in its third byte. Take the pixel at x = 300, y = 5. Today `Photo()` stores 44, 5, 41 and 255 there, because 300 and 297 are cut to 8 bits. With depth 4 the new function stores the same four bytes, and with depth 1 it stores the single byte 41. I do not want to leave the grey surface at its initial zeros: untouched zero pages can be unusually cheap to read, and the timing would then describe an input that no real picture resembles.

The second thing is the repetition in the rotation benchmarks. `BM_RotateQuality30`, `BM_RotateFast30` and `BM_RotateQuality` have the same body and differ only in the kind and the angle that they pass to `RotateAngle`. Three grey versions written the same way would make six copies of one loop. I move the loop into `RunRotate`, which takes the kind, the depth and the angle, and each benchmark becomes a single call. The source is still built before the timed loop, and each result is still freed inside it, so the colour benchmarks measure what they measure now.

The code suggests another way, since `BM_RotateQuality` already takes its angle through `Arg`. I could register the depth as an argument as well. That would change the reported names: `BM_RotateQuality30/real_time` would become `BM_RotateQuality30/4/real_time`, and `BM_RotateQuality` would carry two numbers whose meaning has to be looked up. Anyone who compares a new report with a saved one by name would lose the match. Separate functions with a `Grey` suffix leave the present names alone and are easy to select with a filter.

The paging benchmark follows the same pattern. Its body becomes `RunHistoryPaging` with a `depth` parameter, and the only statement inside it that changes is the call to `Photo`. The temporary folder, the `FullMemory` hook and the push, undo and redo sequence are shared by both depths. I keep this body in one place deliberately, because its setup and cleanup are longer than the loop that it times, and two copies of them could easily drift apart.

Grey is worth timing here as well, because the cost of paging depends on bytes rather than on pixels. At 6000 by 4000 a colour state is 96,000,000 bytes and a grey state is 24,000,000 bytes. If the time per iteration were pure data transfer, the grey run would take about a quarter as long. Whatever it takes beyond that points to costs that do not shrink with the pixel data, such as creating the swap files and handling rows. The colour benchmark alone cannot separate the two.

I leave `SetItemsProcessed` as it is, at `kWidth` times `kHeight` for each iteration. An item is a pixel, so both depths report 24,000,000 items for each iteration, and their rates compare directly as pixels per second. I considered adding `SetBytesProcessed`, but that would put another figure into the existing colour results, and it is not needed to tell the two depths apart.

The report grows from five entries to ten, because the 90 and 120 degree cases count separately at each depth. A full run therefore takes longer, which is a fair price for the coverage. Each grey benchmark is registered directly after its colour counterpart, so the two figures stand next to each other. The comment at the top has to mention both depths, and the comment on the paging loop should speak of a surface instead of a layer. It should also mention the redo, which the loop already performs.

There are few edge cases on the rotation side. The kinds passed are still only 1 and 0, for which `RotateAngle` returns a surface as long as the slot is filled, and the slot always points at the surface that was just built. A turn of 90 degrees swaps width and height for grey exactly as it does for colour. In the history, `Push` and `Clone` work on a whole `CSurfaceData`, so I expect no special treatment of depth 1 there.

A benchmark has no assertion of its own, so the check is a short run of everything. The five present names must still be listed with their units and arguments, and five grey entries must appear beside them. A run under an address sanitizer would be a good way to confirm that the grey fill stays inside its rows, since that is the one place where a wrong depth could write too far. Correct grey rotation output belongs in the unit tests for rotation, not here.

@@ -1,5 +1,6 @@
-// Rotation of a 24-megapixel layer, and a history push plus undo of it while
-// older states are paged to swap files.
+// Rotation of a 24-megapixel surface, and a history push plus undo of it while
+// older states are paged to swap files. Each is timed for a colour layer
+// (4 bytes a pixel) and for a grey surface (1 byte a pixel).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,10 +18,15 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-std::unique_ptr<CSurfaceData> Photo() {
-    auto s = std::make_unique<CSurfaceData>(kWidth, kHeight, 4);
+// A patterned picture: B, G, R, A pixels for depth 4, grey ones for depth 1.
+std::unique_ptr<CSurfaceData> Photo(uint8_t depth) {
+    auto s = std::make_unique<CSurfaceData>(kWidth, kHeight, depth);
     for (int y = 0; y < kHeight; ++y) {
         uint8_t* p = s->RowPtr(y);
+        if (depth == 1) {
+            for (int x = 0; x < kWidth; ++x) p[x] = static_cast<uint8_t>(x ^ y);
+            continue;
+        }
         for (int x = 0; x < kWidth; ++x, p += 4) {
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
@@ -31,51 +37,49 @@
     return s;
 }
 
-void BM_RotateQuality30(benchmark::State& state) {
-    auto src = Photo();
+// Each iteration rotates a picture of the given depth; kind 1 is quality, 0 fast.
+void RunRotate(benchmark::State& state, uint8_t kind, uint8_t depth, float angle) {
+    auto src = Photo(depth);
     CSurfaceData* slot = src.get();
     CSurfaceRotate rotate;
     for (auto _ : state) {
-        std::unique_ptr<CSurfaceData> out(rotate.RotateAngle(1, &slot, 30));
+        std::unique_ptr<CSurfaceData> out(rotate.RotateAngle(kind, &slot, angle));
         benchmark::DoNotOptimize(out.get());
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
+
+void BM_RotateQuality30(benchmark::State& state) { RunRotate(state, 1, 4, 30); }
 BENCHMARK(BM_RotateQuality30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RotateFast30(benchmark::State& state) {
-    auto src = Photo();
-    CSurfaceData* slot = src.get();
-    CSurfaceRotate rotate;
-    for (auto _ : state) {
-        std::unique_ptr<CSurfaceData> out(rotate.RotateAngle(0, &slot, 30));
-        benchmark::DoNotOptimize(out.get());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
-}
+void BM_RotateQuality30Grey(benchmark::State& state) { RunRotate(state, 1, 1, 30); }
+BENCHMARK(BM_RotateQuality30Grey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RotateFast30(benchmark::State& state) { RunRotate(state, 0, 4, 30); }
 BENCHMARK(BM_RotateFast30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RotateFast30Grey(benchmark::State& state) { RunRotate(state, 0, 1, 30); }
+BENCHMARK(BM_RotateFast30Grey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Quality rotation by a whole angle: a quarter turn (90), or a turn and shears (120).
 void BM_RotateQuality(benchmark::State& state) {
-    auto src = Photo();
-    CSurfaceData* slot = src.get();
-    CSurfaceRotate rotate;
-    for (auto _ : state) {
-        std::unique_ptr<CSurfaceData> out(rotate.RotateAngle(1, &slot, static_cast<float>(state.range(0))));
-        benchmark::DoNotOptimize(out.get());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+    RunRotate(state, 1, 4, static_cast<float>(state.range(0)));
 }
 BENCHMARK(BM_RotateQuality)->Arg(90)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RotateQualityGrey(benchmark::State& state) {
+    RunRotate(state, 1, 1, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_RotateQualityGrey)->Arg(90)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class FullMemory : public platform::MemoryHook {
 public:
     int LoadPercent() const override { return 100; }
 };
 
-// Each iteration pushes a copy of the layer and undoes it, with the memory
+// Each iteration pushes a copy of the surface, undoes and redoes it, with the memory
 // load at 100 % so that every state away from the current one is in a swap file.
-void BM_HistoryPushUndoPaging(benchmark::State& state) {
+void RunHistoryPaging(benchmark::State& state, uint8_t depth) {
     std::string home = (std::filesystem::temp_directory_path() / "mirelo-bench-XXXXXX").string();
     if (!mkdtemp(home.data())) {
         state.SkipWithError("no temporary folder");
@@ -86,7 +90,7 @@
     FullMemory full;
     platform::SetMemoryHook(&full);
     {
-        auto photo = Photo();
+        auto photo = Photo(depth);
         CSurfaceUndoRedo history(10);
         for (int i = 0; i < 4; ++i) history.Push(photo->Clone());
         for (auto _ : state) {
@@ -99,6 +103,11 @@
     std::filesystem::remove_all(home);
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
+
+void BM_HistoryPushUndoPaging(benchmark::State& state) { RunHistoryPaging(state, 4); }
 BENCHMARK(BM_HistoryPushUndoPaging)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HistoryPushUndoPagingGrey(benchmark::State& state) { RunHistoryPaging(state, 1); }
+BENCHMARK(BM_HistoryPushUndoPagingGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
